When a numeric field does something unexpected, there is nothing to diagnose it with. A transfer out of the field can hand over a value whose text failed conversion, and the error code is dropped. A step up or down does nothing when the range and the picture have no number in common. A paste only beeps for the characters it refuses.

I want these three cases to leave a readable line in the debugger output that says which field it was and why. The field's number must not appear there. Values, beeps and events must stay as they are.

The three cases share one cause: the code knows that something went wrong and then discards the knowledge. In the outgoing branch of `TransferData`, `ConvertText(V, Code)` is called as a plain statement. Its result is ignored, `Code` is never read, and `ValueToData` writes `V` regardless. The caller gets `Size` back, which is the same answer as for a good number. A program that stores a wrong number therefore has no hint that the field's text was the source.

In `IncreaseValueBy` the low end is the larger of the range's and the picture's low ends, and the high end is the smaller of the two high ends. When `Lo > Hi`, both the integer and the floating branch simply return. Take a field with range 1000..2000 whose picture shows at most 999 and at least -99. `Lo` becomes 1000 and `Hi` becomes 999, so every step is a silent no-op. To a user this looks like a dead key, while the real fault is a mismatch between two properties set by the developer. Both branches need the same report.

The paste loop does signal a refusal, but only through `Refused()`, which beeps. Suppose the clipboard holds `1 250` followed by a line break, and `EnterChar` refuses the blank. Today that gives one beep and no record of how much was lost. With the new lines the beep remains and one line says that 1 of 5 characters was refused. The line break is not counted, because the loop skips it before any character is tried. I report once after the loop, since a line per character would flood the output when someone pastes a paragraph of prose.

For the channel I choose `OutputDebugStringA`. The control is already built directly on Win32, and this call needs no log file, no setting and no new dependency. Throwing or returning an error instead would be more visible, but it would change what callers get. `TransferData` returns a size, and code around it probably relies on receiving a value even from a bad text. A diagnostic has no business changing that, so every write, return and beep stays where it is.

What goes into the line matters as much as where it goes. The entry fields have an `efoPasswordMode` option, so a trace that printed the text would expose what the screen hides. I therefore print the component's name, its picture and the reason, but not the number held or the characters pasted. An empty name is shown as `(unnamed)`, because components created in code often have none. The range and the picture's ends are configuration, so they can appear when a step is impossible, and without them that line would be of little use.

The conversion reports two codes, 256 for a range error and 257 for text that is no number. I print them as `oeRangeError` and `oeInvalidNumber`, which can be searched for in the source. For example, if a field with range 1..100 holds 0, the transfer still writes the same value as before, and the line now says that it failed with `oeRangeError`.

The picture's ends are `Extended`, and there is no need to squeeze them through a double first. I format them with `std::to_chars` in the general format at 15 significant digits. That keeps the line short even for a very wide picture, and 64 characters of buffer are ample. The range's own ends come from `RangeLo()` and `RangeHi()`, so they read as they do in the properties.

The debugger output is awkward to capture in a unit test, so I would pin the behaviour that must not move. With range 1000..2000 and the picture `999`, `IncreaseValue` should leave the text alone and fire no `OnChange`. A transfer out of an out-of-range field should still fill the buffer with the number read. A paste containing a refused character should still enter the others. The wording of the lines is best checked once by hand under a debugger.

@@ -19,6 +19,30 @@
 
 // The entry-field data type byte of a numeric type: the numeric mark $80 and codes 4..13.
 Byte NumericTypeByte(TNumericDataType T) { return static_cast<Byte>(0x80 | (dtLongInt + static_cast<int>(T))); }
+
+// The name of an error code of ConvertText, which reports one of these two.
+const char* ErrorCodeName(rtl::Word Code) { return Code == oeRangeError ? "oeRangeError" : "oeInvalidNumber"; }
+
+// A number for a trace line, in at most 15 significant digits.
+std::string TraceNumber(Extended X) {
+    char Buf[64];
+    auto R = std::to_chars(Buf, Buf + sizeof(Buf), X, std::chars_format::general, 15);
+    return R.ec == std::errc() ? std::string(Buf, R.ptr) : std::string("?");
+}
+
+// Sends one line about a field to the debugger. It names the field and its picture but not the
+// number in it, which a field with efoPasswordMode keeps off the screen.
+void TraceField(const TOvcCustomNumericField& Field, const std::string& What) {
+    const std::string Name = Field.Name().empty() ? std::string("(unnamed)") : Field.Name();
+    const std::string Line = "Numeric field " + Name + ", picture \"" + Field.PictureMask() + "\": " + What + "\n";
+    OutputDebugStringA(Line.c_str());
+}
+
+// Tells why a step changed nothing: the range and the picture share no number.
+void TraceCrossedEnds(TOvcCustomNumericField& Field, Extended PicLo, Extended PicHi) {
+    TraceField(Field, "no step, the range " + Field.RangeLo() + ".." + Field.RangeHi() + " and the picture's " +
+                          TraceNumber(PicLo) + ".." + TraceNumber(PicHi) + " have no number in common");
+}
 
 } // namespace
 
@@ -388,7 +412,9 @@
     if (Direction == 1 && Data) {
         TEfValue V;
         rtl::Word Code;
-        ConvertText(V, Code);
+        // The value is written all the same; the trace is the only sign that its text was bad.
+        if (!ConvertText(V, Code))
+            TraceField(*this, std::string("value handed over although it failed with ") + ErrorCodeName(Code));
         ValueToData(FDataType, V, Data);
         return Size;
     }
@@ -440,7 +466,10 @@
         // Both ends stay inside the range, so inside 64 bits, however wide the picture.
         Int64 Lo = static_cast<Int64>(std::max(static_cast<Extended>(ValueAsInteger(FDataType, FRangeLo)), PicLo));
         Int64 Hi = static_cast<Int64>(std::min(static_cast<Extended>(ValueAsInteger(FDataType, FRangeHi)), PicHi));
-        if (Lo > Hi) return;
+        if (Lo > Hi) {
+            TraceCrossedEnds(*this, PicLo, PicHi);
+            return;
+        }
         Int64 X = ValueAsInteger(FDataType, V);
         if (Delta < 0 && X <= Lo) X = Wrap ? Hi : X;
         else if (Delta > 0 && X >= Hi) X = Wrap ? Lo : X;
@@ -454,7 +483,10 @@
     } else {
         Extended Lo = std::max(ValueAsFloat(FDataType, FRangeLo), PicLo);
         Extended Hi = std::min(ValueAsFloat(FDataType, FRangeHi), PicHi);
-        if (Lo > Hi) return;
+        if (Lo > Hi) {
+            TraceCrossedEnds(*this, PicLo, PicHi);
+            return;
+        }
         Extended X = ValueAsFloat(FDataType, V);
         // The floating case follows the integer one: an end reached in the step's direction wraps
         // or holds, and any other step is clamped to the ends.
@@ -547,10 +579,19 @@
             if (HadSel) FEntry.Clear();
             // Each pasted character is entered in turn. Line breaks are skipped, and a refused
             // character beeps without stopping the rest.
+            int Tried = 0, Dropped = 0;
             for (const char* P = reinterpret_cast<const char*>(LParam); *P; ++P) {
                 if (*P == '\r' || *P == '\n') continue;
-                if (!EnterChar(*P)) Refused();
+                ++Tried;
+                if (!EnterChar(*P)) {
+                    ++Dropped;
+                    Refused();
+                }
             }
+            // One line for the whole paste, with the counts and not the characters.
+            if (Dropped > 0)
+                TraceField(*this, "paste refused " + std::to_string(Dropped) + " of " + std::to_string(Tried) +
+                                      " characters");
             Rebuilt = true;
         }
         break;
